When a check in the globe projection tests fails, the message often does not say which case failed. It gives the view pixel without the centre of the globe, and some checks print no position at all. A failure should identify the globe and the pixel, and show the computed angle behind a wrong column, row or non-finite point. What the tests accept must stay the same.

The table loop compares the output of `viewToGeographic` with written-out angles, columns and rows, and labels each of those checks with `c.i` and `c.j` alone. The result depends just as much on `c.lon0` and `c.lat0`, so two rows that share a pixel under different centres would get the same label. The two comparisons of `q` with `p` carry no label, so a mismatch there prints two numbers and leaves the reader to work out which row and which function produced them. The sweep over whole globes has the same gap: its finite check prints `radius`, `i` and `j` but not `lat0`, and the `ASSERT_LE` on the latitude prints no position.

In the table loop, I put the centre and the pixel into one `SCOPED_TRACE` at the top of the body. GoogleTest attaches it to every failure in that scope, which also covers the `q` comparisons and makes the repeated suffixes unnecessary. The column and row checks then have room for something more useful, the angle that was passed to `PictureColumn` or `PictureRow`. A column that is off by one usually comes from an angle just beside a pixel boundary, and `::testing::Message` prints doubles with enough digits to show that. I print this angle in radians because that is the actual argument. The `q` comparisons get a short text naming the two forms being compared.

Take the row with centre longitude 0, centre latitude 60 degrees and pixel 0, 149. If its column at width 720 came out as 719 instead of 0, the present message would show the two column numbers and "0 149". With the trace it also shows the centre, 0 and 60 degrees to rounding, and the longitude, which should be close to minus pi. That tells me at once whether the projection or the column rule is wrong.

The sweep needs more care, because a trace is built each time its scope is entered, whether or not anything fails. At radius 151 there are tens of thousands of pixels for each centre, so a trace per pixel would format a great many strings for nothing. I therefore trace the centre latitude and radius once per globe and stream the pixel into the assertions, where the text is only evaluated on failure. At radius 1 only pixel 0, 0 passes the `continue` test, so today a non-finite point there reads "1 0 0" for any of the five centre latitudes. With the trace, the latitude tells them apart.

I also split the combined finite check in two. A joined condition reports only that it was false, while separate assertions say whether the longitude or the latitude failed and print its value, so a NaN can be told from an infinity. Together they accept exactly the same points as before, and both remain fatal, so the sweep still stops at the first bad pixel. Expected values and tolerances are untouched, and since the extra text appears only on failure, no further test is needed.

@@ -29,19 +29,22 @@
       {0, 60 * kDeg, 0, 149, -180.0, 36.61962779528388, 0, 106, 0, 213},     // over the pole
   };
   for (const auto& c : cases) {
+    // The centre belongs to the case as much as the pixel: every failure names both.
+    SCOPED_TRACE(::testing::Message() << "centre " << c.lon0 / kDeg << ' ' << c.lat0 / kDeg
+                                      << " deg, pixel " << c.i << ' ' << c.j);
     GeographicPoint p = viewToGeographic(150, c.lon0, c.lat0, c.i, c.j);
     p.longitude = WrapGlobeLongitude(p.longitude);
-    EXPECT_NEAR(p.longitude / kDeg, c.lonDeg, 1e-9) << c.i << ' ' << c.j;
-    EXPECT_NEAR(p.latitude / kDeg, c.latDeg, 1e-9) << c.i << ' ' << c.j;
-    EXPECT_EQ(PictureColumn(p.longitude, 720), c.col720) << c.i << ' ' << c.j;
-    EXPECT_EQ(PictureRow(p.latitude, 360), c.row360) << c.i << ' ' << c.j;
-    EXPECT_EQ(PictureColumn(p.longitude, 1440), c.col1440) << c.i << ' ' << c.j;
-    EXPECT_EQ(PictureRow(p.latitude, 720), c.row720) << c.i << ' ' << c.j;
+    EXPECT_NEAR(p.longitude / kDeg, c.lonDeg, 1e-9);
+    EXPECT_NEAR(p.latitude / kDeg, c.latDeg, 1e-9);
+    EXPECT_EQ(PictureColumn(p.longitude, 720), c.col720) << "longitude " << p.longitude << " rad";
+    EXPECT_EQ(PictureRow(p.latitude, 360), c.row360) << "latitude " << p.latitude << " rad";
+    EXPECT_EQ(PictureColumn(p.longitude, 1440), c.col1440) << "longitude " << p.longitude << " rad";
+    EXPECT_EQ(PictureRow(p.latitude, 720), c.row720) << "latitude " << p.latitude << " rad";
     // The loop's form gives the same numbers.
     GeographicPoint q = GlobeProjection(150, c.lon0, c.lat0)(c.i, c.j);
     q.longitude = WrapGlobeLongitude(q.longitude);
-    EXPECT_EQ(q.longitude, p.longitude);
-    EXPECT_EQ(q.latitude, p.latitude);
+    EXPECT_EQ(q.longitude, p.longitude) << "GlobeProjection against viewToGeographic";
+    EXPECT_EQ(q.latitude, p.latitude) << "GlobeProjection against viewToGeographic";
   }
 }
 
@@ -65,13 +68,19 @@
   // it is held at 1 so that no pixel yields a NaN.
   for (double lat0 : {kPi / 2, -kPi / 2, 89.999 * kDeg, 45 * kDeg, 0.0})
     for (int radius : {1, 2, 7, 150, 151}) {
+      // Traced once per globe; the pixel is left to the assertions, which format it only
+      // on failure.
+      SCOPED_TRACE(::testing::Message() << "centre latitude " << lat0 / kDeg << " deg, radius " << radius);
       const GlobeProjection project(radius, 0.3, lat0);
       for (int i = -radius; i < radius; ++i)
         for (int j = -radius; j < radius; ++j) {
           if (radius * radius - i * i - j * j <= 0) continue;
           const GeographicPoint p = project(i, j);
-          ASSERT_TRUE(std::isfinite(p.longitude) && std::isfinite(p.latitude)) << radius << ' ' << i << ' ' << j;
-          ASSERT_LE(std::abs(p.latitude), kPi / 2);
+          ASSERT_TRUE(std::isfinite(p.longitude))
+              << "pixel " << i << ' ' << j << ", longitude " << p.longitude;
+          ASSERT_TRUE(std::isfinite(p.latitude))
+              << "pixel " << i << ' ' << j << ", latitude " << p.latitude;
+          ASSERT_LE(std::abs(p.latitude), kPi / 2) << "pixel " << i << ' ' << j;
         }
     }
 }
